An injected ephemeris is judged by where it puts its satellite at the moment of injection, but is then kept for the whole fit interval of the item. An orbit with a slightly wrong radius or plane can be near the satellite at that moment and kilometres away long before the interval ends, and the receiver still counts it as a usable ephemeris. An injected ephemeris should be kept only while its predicted place stays within the accepted 5 km of the true one. Orbits that hold throughout must keep the end they get today.

TakeEphemeris decides the fate of an injected orbit in two steps. It first drops an orbit for an unknown satellite, one with non-zero health, and one whose `toe` is further than `fit` from `utc`. It then computes the predicted and the true position at `utc` and compares their distance with kUsableOrbitError, which is 5000 metres. If the distance is within that bound, the satellite's entry in `memory.ephemerisUntil` becomes `toe + fit`, unless the entry already holds a later value.

The weakness is that one sample at `utc` vouches for the whole remaining interval. The stored end comes from the item's own claim about its fit, and nothing compares the prediction with the truth at any later moment. Memory::HasEphemeris only asks whether the stored end lies after the current time, so from then on the satellite counts as having a good ephemeris, however far the prediction has moved away.

Take a satellite at a radius of 26560000 metres and an item that matches it exactly at `toe`, except that its radius is 3000 metres too large. Injected at `toe` with a `fit` of 7200 seconds, it has an error of 3000 metres and is accepted until `toe` plus 7200 seconds. The larger radius gives a slower mean motion, though, so the predicted place falls behind by about 0.66 metres each second. The total error passes 5000 metres roughly 6100 seconds after `toe`, and the present code keeps the ephemeris for more than a thousand seconds beyond that.

A wrong plane is worse. Suppose the same satellite crosses its ascending node at `toe`, and the item has the right radius, node and argument but an inclination that is off by 0.1 radians. At `toe` both orbits pass through the same point, so the error is zero and the item is taken for the full 7200 seconds. The two places separate at about 387 metres per second, so the 5000 metres are used up in just under 13 seconds. A check at the moment of injection cannot detect this case.

I therefore want the stored end to be the earlier of `toe + fit` and the moment at which the prediction leaves the bound. The bound itself stays at 5000 metres, and acceptance at `utc` stays as it is, including the inclusive comparison. Moving the distance test into its own function, PlaceHelps, lets the check at injection and the later checks share one definition of a usable place.

A cheaper idea is to test only the two ends, `utc` and `toe + fit`, and to refuse the orbit when the second test fails. That would throw away the orbit with the wrong radius, although it serves well for more than an hour and a half. It would also accept an orbit that strays in the middle and happens to be close again at the end, which is possible because two planes cross twice in each turn. A single bisection over the whole interval has the same blind spot, since it assumes that the error only grows.

So HelpsUntil walks forward from `utc` in steps of kDriftStep, 300000 milliseconds, and stops at the first check that fails. Five minutes are short against the half turn of many hours that a navigation satellite needs before two crossing planes meet again. Within the failing step, LastGoodSecond halves the span between the last good check and the first bad one until they are one millisecond apart. If no check fails, the walk reaches `toe + fit` and returns exactly that value, because the last step is cut to fit the end.

The cost is modest. `fit` is a 16-bit number of seconds, so the span from `utc` to the end is at most 131070 seconds, which is 437 checks for one orbit. The halving adds at most 19 more, and only for an orbit that drifts off. Each check is a handful of trigonometric calls, and the work happens only when an item is injected, so I see no reason for a coarser step or for a closed formula that would have to treat radius, node and inclination errors separately.

I round a shortened end down to a whole second. The ends stored today are whole seconds, because `toe` and `fit` are both given in seconds, and the history block probably relies on that or at least benefits from it. Rounding down also errs on the safe side, since the kept interval never extends past the last good moment. If `utc` itself is not a whole second and the prediction fails almost at once, the rounded end can fall just before `utc`. That is harmless, because an end that is not after the current time counts as no ephemeris.

The `std::max` stays, and its reason now covers one more case. A satellite may already hold a later end from a better item, and an orbit that drifts off sooner must not cut that short. The comment there should mention both the older item and the drifting one. The comment above TakeEphemeris must change too, because its example promises 8200000 milliseconds to any orbit that is within 5 km at the moment of injection.

PredictedPosition needs no change in its calculation, as it already moves the orbit to any `utc`. It does not look at `fit`, and that is worth a sentence now that its result is sampled over the rest of the interval. TakeAssistance passes the same arguments as before, and its comment should tell the reader that an Ephemeris item can be kept for less than its `fit`.

A test should pin down three outcomes. An orbit that follows its satellite exactly must still end at `toe + fit`. The orbit with the radius 3000 metres too large must end between 6000 and 6300 seconds after `toe`, and the orbit with the wrong inclination must end 12 seconds after `toe`, where the present code gives 7200 seconds for both. A fourth case can inject the exact orbit first and the drifting one second, and check that the later end survives.

@@ -14,6 +14,10 @@
 constexpr Millis kUsableTimeError = 3600000;
 // What a satellite's predicted place may err, in metres, before it leads the search astray.
 constexpr double kUsableOrbitError = 5000.0;
+// The time between two checks of a predicted place against the true one, in milliseconds. Five
+// minutes are short against the hours of a turn, so an orbit in a wrong plane, which comes near
+// its satellite twice a turn, is seen to leave it in between.
+constexpr Millis kDriftStep = 300000;
 
 // Returns the index in AllOrbits of satellite `number` of `system`, or AllOrbits().size() when
 // none matches; the same index serves memory.ephemerisUntil.
@@ -27,10 +31,53 @@
     return i;
 }
 
+// True when `orbit` puts `satellite` within kUsableOrbitError of its true place at `utc`.
+bool PlaceHelps(const protocol::AssistOrbit& orbit, const Orbit& satellite, Millis utc)
+{
+    const Vector3 predicted = PredictedPosition(orbit, utc);
+    const Vector3 truth = PositionAt(satellite, utc);
+    const double error = std::hypot(predicted.x - truth.x, predicted.y - truth.y, predicted.z - truth.z);
+    return error <= kUsableOrbitError;
+}
+
+// Finds where the predicted place leaves the bound, given that it helps at `good` and no longer
+// at the later `bad`. The result is rounded down to a whole second, as toe and fit are whole
+// seconds too; it can therefore lie up to a second before `good`.
+Millis LastGoodSecond(const protocol::AssistOrbit& orbit, const Orbit& satellite, Millis good, Millis bad)
+{
+    while (bad - good > 1) {
+        const Millis middle = good + (bad - good) / 2;
+        if (PlaceHelps(orbit, satellite, middle)) {
+            good = middle;
+        } else {
+            bad = middle;
+        }
+    }
+    return good / 1000 * 1000;
+}
+
+// Returns until when `orbit`, which helps at `utc`, goes on helping without a break: `end` when
+// every check up to it passes, otherwise the last whole second before the predicted place drifts
+// off. The error may shrink before it grows, so the way there is walked in steps and not judged
+// by its two ends.
+Millis HelpsUntil(const protocol::AssistOrbit& orbit, const Orbit& satellite, Millis utc, Millis end)
+{
+    Millis good = utc;
+    while (good < end) {
+        const Millis next = std::min(good + kDriftStep, end);
+        if (!PlaceHelps(orbit, satellite, next)) {
+            return LastGoodSecond(orbit, satellite, good, next);
+        }
+        good = next;
+    }
+    return end;
+}
+
 // An orbit serves only for a known satellite with health 0, while utc lies within `fit` of toe;
 // both come in seconds and are scaled to milliseconds here. Example: toe 1000 s and fit 7200 s
-// accept utc 5000000 ms, and a predicted place within 5 km of the true one keeps the satellite
-// until 8200000 ms.
+// accept utc 5000000 ms, and a predicted place that stays within 5 km of the true one keeps the
+// satellite until 8200000 ms. One that is within 5 km at utc but drifts off later keeps it only
+// until then.
 void TakeEphemeris(protocol::AssistSystem system, const protocol::AssistOrbit& orbit, Millis utc, Memory& memory)
 {
     const std::size_t index = IndexOf(system, orbit.number);
@@ -39,13 +86,12 @@
     if (index == AllOrbits().size() || orbit.health != 0 || std::llabs(utc - toe) > fit) {
         return;
     }
-    const Vector3 predicted = PredictedPosition(orbit, utc);
-    const Vector3 truth = PositionAt(AllOrbits()[index], utc);
-    const double error = std::hypot(predicted.x - truth.x, predicted.y - truth.y, predicted.z - truth.z);
-    if (error <= kUsableOrbitError) {
-        // Keeps the later end, so an older item taken after a newer one never shortens the
-        // ephemeris.
-        memory.ephemerisUntil[index] = std::max(memory.ephemerisUntil[index], toe + fit);
+    const Orbit& satellite = AllOrbits()[index];
+    if (PlaceHelps(orbit, satellite, utc)) {
+        // Keeps the later end, so neither an older item taken after a newer one nor an orbit that
+        // drifts off sooner ever shortens the ephemeris.
+        const Millis until = HelpsUntil(orbit, satellite, utc, toe + fit);
+        memory.ephemerisUntil[index] = std::max(memory.ephemerisUntil[index], until);
     }
 }
 
@@ -54,7 +100,8 @@
 // Moves the orbit on as a circle: the argument grows by the mean motion sqrt(kGravity / radius^3)
 // times the seconds since toe, which are negative before it. The node turns back by kEarthRate
 // times those seconds, so the result stays earth-fixed. The angles, in radians, then rotate the
-// radius into x, y and z.
+// radius into x, y and z. `fit` is not looked at: any utc gives a place, and the caller judges
+// whether it is still of use.
 Vector3 PredictedPosition(const protocol::AssistOrbit& orbit, Millis utc)
 {
     const double elapsed = static_cast<double>(utc - orbit.toe * Millis{1000}) / 1000.0;
@@ -117,7 +164,8 @@
 }
 
 // Expects an item that AssistanceValid accepted; only Time, Ephemeris and Integrity items change
-// `memory`.
+// `memory`. An orbit of an Ephemeris item is kept no longer than its predicted place stays near
+// the true one, which can be less than its `fit`.
 void TakeAssistance(const protocol::AssistForm& form, const std::uint8_t* payload, std::size_t length, Millis utc,
                     Memory& memory)
 {
